The fade overlay tests restart the fade from one point only, half way through. A screen usually begins long after the previous fade has ended, and no test covers a restart from that finished state. There is also no check that asking for the overlay again during a fade leaves that fade alone, or that an overlay made after the old one is destroyed starts from black. Please cover these cases, and also check that the image itself stays clear when updates continue after the end. Existing checks must stay as strict as they are.

The overlay is one object per process with one timeline shared by every screen, and a screen restarts it when it begins. The present restart check runs 64 updates, which brings the filled alpha to 127, and then calls `Restart`. That is a restart from a half-transparent image. The more ordinary case in play is probably a restart from a finished fade, where the alpha is 0, the image is clear and `Draw` does nothing. That state differs in kind from the half-way one, so passing the first check says little about the second.

A plausible fault shows the gap. Suppose `Update` or `Draw` remembered that the fade was over and `Restart` reset the alpha but not that memory. The half-way check would still pass, because the end was never reached. A second screen would then appear with no fade at all, or with a black cover that never lifts. I do not claim the overlay does this today; the point is that the tests would not notice if it began to.

The new case therefore runs 200 updates, well past the 128 that a fade takes, and confirms that nothing is drawn. It then restarts and expects the full starting state. After 127 more updates the filled alpha must be 255 - 2 * 127, which is 1, and the overlay must still draw. One update later the filled alpha must be 0 and no pixel may change. Following the second fade to its end matters, because a restart that only repainted the image black would otherwise look correct. The surplus of 72 updates also shows that idle updates leave no debt that shortens the next fade.

The second case concerns the lifetime of the instance. After 64 updates the filled alpha is 127, and a further `GetInstance` must return the same pointer and leave that value at 127. A screen that merely asks for the overlay must not throw away a fade in progress. After `DestroyInstance`, the next `GetInstance` has to give an overlay at 255 that covers the whole screen, since the header promises that the first use starts a fade from black. I do not compare the old and new pointers, because an allocator may hand out the same address again. The test stores the new pointer in `mOverlay` at once, so the drawing helpers never touch the destroyed object.

Both cases, and the existing half-way restart, need the same description of how a fade begins. I put it in a fixture helper that checks the float alpha, the filled alpha, the image word and the number of covered pixels. The half-way test checks only the filled alpha and the 64 * 48 changed pixels at that point, so using the helper there keeps both checks and adds two: `GetAlpha` at 255 and the image word at 0xFF000000. The helper ends by drawing, so the check of pixel 100 that follows still reads a freshly drawn screen.

Several tests now need to run a given number of updates, so a small loop helper is worth having as well. The loops of 10 and 64 updates become calls to it with the same counts. The loop that checks every alpha on the way down stays as it is, because it asserts after each step and a bare counter cannot replace it.

The check after the end also has a soft spot. After ten further updates it looks at `GetAlpha` and the drawn pixels, but not at what the image carries. If a late update refilled the image while `Draw` stayed silent, both present checks would still pass. I add the filled alpha and the image word there, and both must remain 0, as they are right after the fade ends.

Another way would be to put the finished restart at the tail of the existing full-fade test. I prefer separate tests, because a failure then names the situation that broke, and each one starts from a fresh fixture. I leave the exact shade of the faintest step alone and ask only that something is drawn at alpha 1, since the rounding belongs to the image routines and not to the overlay.

@@ -40,6 +40,19 @@
                                  [](uint32_t word) { return word != 0xFFFFFFFFu; }));
     }
     uint32_t Overlay() { return mOverlay->GetImage()->GetBits()[3]; }
+    void Advance(int updates)
+    {
+        for (int update = 0; update < updates; ++update)
+            mOverlay->Update();
+    }
+    // The state in which a fade begins: an opaque black image that covers the whole screen.
+    void ExpectFadeStart()
+    {
+        EXPECT_EQ(mOverlay->GetAlpha(), 255);
+        EXPECT_EQ(mOverlay->GetFilledAlpha(), 255);
+        EXPECT_EQ(Overlay(), 0xFF000000u);
+        EXPECT_EQ(DrawnPixels(), 64 * 48);
+    }
 
     MemoryImage mScreen;
     CFadeOverlay* mOverlay;
@@ -70,26 +83,50 @@
     EXPECT_EQ(mOverlay->GetFilledAlpha(), 0);
     EXPECT_EQ(Overlay(), 0u);
     EXPECT_EQ(DrawnPixels(), 0);
-    for (int update = 0; update < 10; ++update)
-        mOverlay->Update();
+    Advance(10);
+    EXPECT_EQ(mOverlay->GetFilledAlpha(), 0);
+    EXPECT_EQ(Overlay(), 0u);
     EXPECT_EQ(mOverlay->GetAlpha(), 0);
     EXPECT_EQ(DrawnPixels(), 0);
 }
 
 TEST_F(FadeOverlayTest, HalfWayTheScreenIsHalfDarkAndARestartMakesItBlackAgain)
 {
-    for (int update = 0; update < 64; ++update)
-        mOverlay->Update();
+    Advance(64);
     EXPECT_EQ(mOverlay->GetFilledAlpha(), 127);
     DrawnPixels();
     const uint32_t grey = mScreen.GetBits()[100];
     EXPECT_NEAR(double(grey & 0xFF), 128, 3);
     mOverlay->Restart();
-    EXPECT_EQ(mOverlay->GetFilledAlpha(), 255);
-    EXPECT_EQ(DrawnPixels(), 64 * 48);
+    ExpectFadeStart();
     EXPECT_EQ(mScreen.GetBits()[100] & 0xFFFFFFu, 0u);
     mOverlay->Update();
     EXPECT_EQ(mOverlay->GetFilledAlpha(), 253);
 }
 
+// A screen that begins long after the last fade ended gets a whole fade of its own.
+TEST_F(FadeOverlayTest, ARestartAfterTheEndRunsTheWholeFadeAgain)
+{
+    Advance(200);
+    ASSERT_EQ(DrawnPixels(), 0);
+    mOverlay->Restart();
+    ExpectFadeStart();
+    Advance(127);
+    EXPECT_EQ(mOverlay->GetFilledAlpha(), 1);
+    EXPECT_GT(DrawnPixels(), 0);
+    Advance(1);
+    EXPECT_EQ(mOverlay->GetFilledAlpha(), 0);
+    EXPECT_EQ(DrawnPixels(), 0);
+}
+
+TEST_F(FadeOverlayTest, AskingAgainKeepsTheFadeAndANewInstanceStartsFromBlack)
+{
+    Advance(64);
+    EXPECT_EQ(CFadeOverlay::GetInstance(), mOverlay);
+    EXPECT_EQ(mOverlay->GetFilledAlpha(), 127);
+    CFadeOverlay::DestroyInstance();
+    mOverlay = CFadeOverlay::GetInstance();
+    ExpectFadeStart();
+}
+
 } // namespace
